Simplify how the dataset view is rebuilt. The rule that a data field is read from storage and any other field from the calculated values is written twice in `rebuildView`, once for the filter expression and once for the sort keys, in opposite forms. The sort also spreads each key over two parallel vectors that must be indexed in step. A maintainer who changes the rule in one place can let filtering and ordering disagree about a field. State the rule once and keep each sort key's data together, with visible rows, order and errors unchanged.

`rebuildView` needs the value of a field in a physical row for two purposes. The filter's `valueOf` lambda resolves a name to an index, returns from `calculatedValues(phys)` when the field's `kind` is not `FieldKind::Data`, and otherwise returns `rawValue(phys, f)`. Later, the sort extraction computes a `data` flag for each key and picks between the same two sources with a conditional expression. One test is written with `!=` and the other with `==`, so a reader has to compare them to see that they are the same rule.

The second awkward point is the shape of the sort data. `keys` holds the field index and the direction, while `extracted` is a separate vector of vectors whose element `k` belongs to `keys[k]`. Nothing ties the two together except the shared index. The comparator therefore loops over `k` and reaches into both. The positions are `int`, so each use as a subscript needs a cast to `size_t`, and the line that actually compares two values is hard to read.

For the first point I put one local lambda, `fieldValue(phys, field)`, near the top of `rebuildView`, before the loop over the physical rows, so that both the filter and the extraction can call it. A member function would be the obvious alternative, but it has to be declared in `Dataset.h`, and this cleanup does not justify a header change. A free function in the anonymous namespace does not work either, because `rawValue` is protected and `calculatedValues` is private in `Dataset`. A lambda that captures `this` has the access it needs and stays next to its only two users.

`valueOf` keeps its own job, which is turning a name into an index and raising the `Error` for an unknown name. Only the choice of source moves out of it. Its comment has to shrink accordingly, since the description of the two sources now belongs above `fieldValue`. The explicit `QVariant` return type on the new lambda makes it clear that a calculated value is copied out, as it already is when `valueOf` returns it or when `push_back` stores it.

For the second point, `SortKey` gets a `values` vector with one entry per row of `m_view`, in the order that `m_view` has before sorting. I fill it in a loop after all the parts have been parsed, not while parsing. This matters when the second name of a list is unknown: the `Error` is raised before any value is extracted for the first name, exactly as today, and no calculated field is evaluated for an ordering that is going to be refused. Positions become `size_t`, which removes the casts. The cost is a somewhat larger temporary vector on 64-bit platforms, which is small beside the extracted `QVariant` values.

Take `m_view` as {4, 7, 9} with the values "b", "a", "b" in `descricao`. Ordering by `descricao` sorts positions {0, 1, 2} into {1, 0, 2}, so `m_view` becomes {7, 4, 9}. With `descricao DESC` the positions become {0, 2, 1} and `m_view` becomes {4, 9, 7}. The present lines and the new ones give the same results, because the comparator still calls `compareValues` with `false` as its last argument, still reverses the sign test for a descending key, and still runs under `std::stable_sort`. Rows 4 and 9, which tie, keep their relative order in both directions.

An empty view needs no special case: each `values` vector stays empty, there are no positions to sort, and the swap leaves `m_view` empty. The one small difference in work is that the field's kind is now tested for each row during extraction, where the `data` flag was computed once per key. That is an index and a comparison beside producing a `QVariant`, so I accept it in exchange for a single statement of the rule.

Callers such as the group list and the fiscal pick list pass their orderings through `setIndexFieldNames` and should notice nothing. Tests should pin down the cases where the two sources meet: a filter expression on a calculated field, and an ordering that combines a calculated field with a data field, one of them descending, with some equal keys to check stability. An ordering whose second name is unknown should still raise the same message. I still have to check how much of this the existing dataset tests cover.

@@ -180,20 +180,24 @@
     // Physical rows run over the stored rows, then the appended ones; removed rows are skipped.
     const int total = storedRowCount() + static_cast<int>(m_appended.size());
     m_view.reserve(static_cast<size_t>(total));
+    // Any field of a physical row: data fields from storage, the others from calculated values.
+    const auto fieldValue = [this](int phys, int field) -> QVariant {
+        if (m_fields[static_cast<size_t>(field)].kind == FieldKind::Data)
+            return rawValue(phys, field);
+        return calculatedValues(phys)[static_cast<size_t>(field)];
+    };
     const bool filtering = m_filtered && (m_filterExpr || onFilterRecord);
     for (int phys = 0; phys < total; ++phys) {
         if (m_removed[static_cast<size_t>(phys)])
             continue;
         if (filtering) {
-            // The filter reads fields by name: data fields from storage, the others from
-            // calculated values. An unknown name raises here, at rebuild, not in setFilter.
+            // The filter reads fields by name. An unknown name raises here, at rebuild, not in
+            // setFilter.
             auto valueOf = [&](const QString& name) -> QVariant {
                 const int f = fieldIndex(name);
                 if (f < 0)
                     throw Error(u"Campo '%1' do filtro não encontrado."_s.arg(name));
-                if (m_fields[static_cast<size_t>(f)].kind != FieldKind::Data)
-                    return calculatedValues(phys)[static_cast<size_t>(f)];
-                return rawValue(phys, f);
+                return fieldValue(phys, f);
             };
             if (m_filterExpr && !m_filterExpr->matches(valueOf, m_filterCaseInsensitive))
                 continue;
@@ -226,6 +230,7 @@
     {
         int field;
         bool descending;
+        std::vector<QVariant> values; // one for each row of m_view, in its order before the sort
     };
     std::vector<SortKey> keys;
     for (const QString& part : order) {
@@ -234,33 +239,29 @@
         if (f < 0)
             throw Error(u"Campo '%1' da ordenação não encontrado."_s.arg(words.value(0)));
         const bool desc = words.size() > 1 && words.at(1).compare(u"DESC", Qt::CaseInsensitive) == 0;
-        keys.push_back({f, desc});
-    }
-    // Extract the keys once, then sort positions.
-    std::vector<std::vector<QVariant>> extracted(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        extracted[k].reserve(m_view.size());
-        const bool data = m_fields[static_cast<size_t>(keys[k].field)].kind == FieldKind::Data;
+        keys.push_back({f, desc, {}});
+    }
+    // Extract the values once, then sort positions.
+    for (SortKey& key : keys) {
+        key.values.reserve(m_view.size());
         for (int phys : m_view)
-            extracted[k].push_back(data ? rawValue(phys, keys[k].field)
-                                        : calculatedValues(phys)[static_cast<size_t>(keys[k].field)]);
-    }
-    std::vector<int> positions(m_view.size());
+            key.values.push_back(fieldValue(phys, key.field));
+    }
+    std::vector<size_t> positions(m_view.size());
     for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = static_cast<int>(i);
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const int c = compareValues(extracted[k][static_cast<size_t>(a)],
-                                        extracted[k][static_cast<size_t>(b)], false);
+        positions[i] = i;
+    std::stable_sort(positions.begin(), positions.end(), [&keys](size_t a, size_t b) {
+        for (const SortKey& key : keys) {
+            const int c = compareValues(key.values[a], key.values[b], false);
             if (c != 0)
-                return keys[k].descending ? c > 0 : c < 0;
+                return key.descending ? c > 0 : c < 0;
         }
         return false;
     });
     std::vector<int> sorted;
     sorted.reserve(m_view.size());
-    for (int p : positions)
-        sorted.push_back(m_view[static_cast<size_t>(p)]);
+    for (size_t p : positions)
+        sorted.push_back(m_view[p]);
     m_view.swap(sorted);
 }
 
